Several scene set-up tests stop short of the inputs where a wrong bound or a skipped entry shows. The backdrop test speaks of a one-vertex backdrop, but its short backdrop has no vertex at all. Unusable backdrops and mapless street-map grids do not stand side by side, a bad mark number is tried only against an empty category, a bad pole place only on a power line's first end, and no shoreline names a wave texture without a picture. Please cover these cases, so that such mistakes in the loading are caught. Loading itself stays as it is.

The backdrop test claims more than it tries. Its failure message says that "the one-vertex backdrop is dropped", yet the scene builds that backdrop with `Record("backdrop", "BackdropClass")` and no body, so it has no vertex. The rule is that fewer than two vertices are too few, and the number that decides it is one. If the loading merely dropped backdrops whose first vertex is missing, the present scene would still give two backdrops and the test would pass.

So I want a backdrop with exactly one `FirstVertex` and nothing nested in it. I keep the bare one too, because none and one are different inputs. Putting them next to each other also covers a second mistake: a loop that counts upwards and deletes in place steps over the entry that moves into the freed place. A further short backdrop after "Hills" covers the end of the list.

With the new scene the backdrops arrive as bare, one-vertex, unnamed, "Hills", one-vertex. Three of the five go, so the count stays 2, the unnamed one becomes "Backdrop 1" and "Hills" stands at place 2. The expected values therefore need no change, and only the message has to be corrected, since three backdrops are now dropped. A loading that tested only for a missing first vertex would leave four backdrops, and the count would fail.

The street-map grids have the same weakness in a clearer form. Their test gives maps to grids 2 and 3 of four, so the mapless grids 1 and 4 are never neighbours. Suppose a loop runs upwards, erases grid 1 and moves on to place 2. It skips old grid 2, which has a map anyway, then sees old grid 3 and finally erases old grid 4. The result is right although the loop is wrong.

With maps on grids 1 and 4 instead, that same loop erases grid 2 and then looks at place 3, where old grid 4 now stands. Old grid 3 survives at place 2, so the array has size 4 instead of 3. I check the sizes of both `MapGridArray` and `streetMaps`, because each grid's map is owned in `streetMaps` at the same place and the two have to shrink together. The `minX` values 7 and 9 show that the right grids remain, and comparing the pointers shows that each kept its own map. I make this a test of its own, since the existing scene still has its use for a mapless first and last grid.

For road marks, the present bad number is 2 in a scene that fills no category. That proves that a missing place leaves `Texture` null and is counted, but it says little about the upper bound. The Marking category filled from place 2 with two textures ends at place 3, so number 4 is the first that names nothing. A comparison that is one off would accept 4 there, while it would still refuse 2 in an empty category.

I do not want to expect an absolute `badTextureCount` in the filled scene, because I would have to assume that the textures themselves add nothing to it. Loading the same scene once with number 3 and once with number 4 avoids that: the scenes differ only in the mark's number, so the second count must be exactly one higher. The load with number 3 also confirms that the last place is still found, so the pair pins the bound from both sides.

For power lines, the present range check sets only `powerPole.type[1]` and `powerPole.index[1]`, with road model 2 where only one exists. Nothing shows that the second end is held to the same rule. I give the first end a usable pole, type 1 with index 1, and then try two bad second ends: type 1 with index 2, past the road models, and type 2 with index 3, past the two placed models. The second of these also tries the other list's bound. Because the first end is good, an `ERangeError` can only come from the second. I expect the same error for placed models, since both types name a pole by its place, and the streamed text tells which case failed.

The shoreline test reaches the placeholder only through number 0, which names no place. A place that exists but whose texture has no picture is a different path, probably decided by looking at the texture and not at the number. In the added scene, wave place 1 holds a picture and place 2 has only a file name. The shorelines ask for 2 and then 1, so the first must get the placeholder and the second must get `waves[1]`. If the loading checked only the number, the first shoreline would be given the texture at place 2, and the comparison with `NoTextureIfMade()` would fail. As in the lines above it, I also check for a non-null pointer, because two null pointers would compare equal. The category text has to be written out by hand here, because `CategoryText` gives a picture to each texture.

I leave out a shoreline number past the end of the Waves category. The rule for a missing picture does not settle whether such a number brings the placeholder or ends the loading, and guessing would turn a test into a specification. The cases I do take follow from rules that the tests already state.

One alternative is a single table-driven test for all these limits. I prefer to keep each case beside the rule it sharpens, since the scenes share almost nothing and a failure then names the right part of the set-up. The existing expectations all stay, no helper changes, and the new scenes are built from `Record`, `TwoVertexCurve`, `CategoryText` and `TextureWithImage`.

@@ -98,14 +98,21 @@
 // Unnamed curves of every list take their list's name and place; backdrops of fewer than two vertices
 // go as the 3D flight paths do.
 TEST(ProjectSetup2, UnnamedCurvesAreNamedByTheirListAndPlace) {
-    // The bare backdrop stands before the other two, and the one after it is expected as "Backdrop
-    // 1". That holds only if short curves are dropped before the rest are named.
+    // Two backdrops too short to keep stand side by side before the other two: one without a vertex
+    // and one with a single vertex, the most that is still too few. The next one is expected as
+    // "Backdrop 1", which holds only if short curves are dropped before the rest are named. One more
+    // short backdrop ends the list.
+    const std::string oneVertex =
+        Record("backdrop", "BackdropClass",
+               "    FirstVertex = PiecewiseHermiteCurveKnotClass\n      Position0 = 0\n"
+               "    end PiecewiseHermiteCurveKnotClass\n");
     auto p = ReadProject(
         CategoryText(ProjectClass::WavesTextureCategory, 1, {"surf.bmp"}) +
         TwoPointPath("river", "RiverClass", 0) + TwoPointPath("river", "RiverClass", 10, "Avon") +
         TwoPointPath("river", "RiverClass", 20) + TwoPointPath("flightPath", "FlightPathClass", 0) +
-        TwoVertexCurve("shoreline", "ShorelineClass") + Record("backdrop", "BackdropClass") +
-        TwoVertexCurve("backdrop", "BackdropClass") + TwoVertexCurve("backdrop", "BackdropClass", "Hills"));
+        TwoVertexCurve("shoreline", "ShorelineClass") + Record("backdrop", "BackdropClass") + oneVertex +
+        TwoVertexCurve("backdrop", "BackdropClass") + TwoVertexCurve("backdrop", "BackdropClass", "Hills") +
+        oneVertex);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->rivers->Count(), 3);
     // The place counts, not how many curves came without a name: the third river is the second
@@ -115,7 +122,7 @@
     EXPECT_EQ(p->rivers->Items(3)->FriendlyName, "River 3");
     EXPECT_EQ(p->flightPaths->Items(1)->FriendlyName, "Flightpath 1");
     EXPECT_EQ(p->shorelines->Items(1)->FriendlyName, "Shoreline 1");
-    ASSERT_EQ(p->backdrops->Count(), 2) << "the one-vertex backdrop is dropped";
+    ASSERT_EQ(p->backdrops->Count(), 2) << "the three backdrops of fewer than two vertices are dropped";
     EXPECT_EQ(p->backdrops->Items(1)->FriendlyName, "Backdrop 1");
     EXPECT_EQ(p->backdrops->Items(2)->FriendlyName, "Hills");
 }
@@ -246,6 +253,20 @@
     // obstruction out of range, that must not end the loading.
     EXPECT_EQ(ZvAs<MarkClass>(q->roadMarks[1])->Texture, nullptr);
     EXPECT_EQ(q->badTextureCount, 1);
+    // A filled category ends after its last place: 3 still names a texture and 4 names none. The two
+    // scenes differ only in the mark's number, so their counts must differ by that one number.
+    auto withMark = [](int n) {
+        return ReadProject(
+            CategoryText(ProjectClass::MarkingTextureCategory, 2, {"arrow.bmp", "stop.bmp"}) +
+            "  roadMark.size = 1\n" +
+            Record("roadMark[1]", "MarkClass", "    texture.indexOf = " + std::to_string(n) + "\n"));
+    };
+    auto last = withMark(3);
+    auto past = withMark(4);
+    ASSERT_TRUE(last && past);
+    EXPECT_NE(ZvAs<MarkClass>(last->roadMarks[1])->Texture, nullptr);
+    EXPECT_EQ(ZvAs<MarkClass>(past->roadMarks[1])->Texture, nullptr);
+    EXPECT_EQ(past->badTextureCount, last->badTextureCount + 1);
 }
 
 // Models are searched in their order and the last that matches wins; cars match by ID or, without
@@ -296,6 +317,25 @@
     }
 }
 
+// Grids without a map that stand side by side go together, and the last grid keeps its own map.
+TEST(ProjectSetup2, NeighbouringStreetMapGridsWithoutAMapAreDropped) {
+    // Grids 2 and 3 have no map. A loop that steps on after dropping grid 2 would pass over grid 3,
+    // which has moved into its place.
+    auto p = ReadProject("  streetMapGrid.size = 4\n  streetMapGrid.minX[1] = 7\n"
+                         "  streetMapGrid.map[1] = StreetMapDMClass\n  end StreetMapDMClass\n"
+                         "  streetMapGrid.minX[4] = 9\n"
+                         "  streetMapGrid.map[4] = StreetMapDMClass\n  end StreetMapDMClass\n");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->MapGridArray.size(), 3u);
+    ASSERT_EQ(p->streetMaps.size(), 3u);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(p->MapGridArray[i].map) << i;
+        EXPECT_EQ(p->MapGridArray[i].map, p->streetMaps[i].get()) << i;
+    }
+    EXPECT_DOUBLE_EQ(p->MapGridArray[1].minX, 7);
+    EXPECT_DOUBLE_EQ(p->MapGridArray[2].minX, 9);
+}
+
 // Grids without a map go, the first and the last too; the maps move down with their grids.
 TEST(ProjectSetup2, StreetMapGridsWithoutAMapAreDropped) {
     // Only grids 2 and 3 of the four have a map. Their minX values 7 and 9 mark them, so that the
@@ -342,6 +382,16 @@
                              Record("powerLine[1]", "PowerLineClass",
                                     "    powerPole.type[1] = 1\n    powerPole.index[1] = 2\n")),
                  ERangeError);
+    // The first end is usable here, so the error can only come from the second: one past the single
+    // road model, then one past the two placed models.
+    for (const char* second : {"    powerPole.type[2] = 1\n    powerPole.index[2] = 2\n",
+                               "    powerPole.type[2] = 2\n    powerPole.index[2] = 3\n"})
+        EXPECT_THROW(
+            ReadProject(poles + "  powerLine.size = 1\n" +
+                        Record("powerLine[1]", "PowerLineClass",
+                               std::string("    powerPole.type[1] = 1\n    powerPole.index[1] = 1\n") + second)),
+            ERangeError)
+            << second;
 }
 
 namespace {
@@ -377,6 +427,20 @@
     // Needed beside the comparison above, which would also hold if no placeholder had been made
     // and both sides were null.
     EXPECT_NE(p->shorelines->Items(3)->waveTexture, nullptr);
+    // Place 2 exists here, but its texture has no picture, so the number alone must not decide.
+    // CategoryText would give it one, hence the text written out.
+    auto q = ReadProject("  textureList.setup = 1\n  textureList.list = " +
+                         std::to_string(ProjectClass::WavesTextureCategory) +
+                         "\n  textureList.start = 1\n  textureList.size = 2\n  textureList[1] = " +
+                         TextureWithImage("calm.bmp") +
+                         "  textureList[2] = TextureClass\n    fileName = \"lost.bmp\"\n  end TextureClass\n" +
+                         shoreline(2) + shoreline(1));
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->shorelines->Count(), 2);
+    EXPECT_EQ(q->shorelines->Items(1)->waveTexture, q->NoTextureIfMade());
+    EXPECT_NE(q->shorelines->Items(1)->waveTexture, nullptr);
+    EXPECT_EQ(q->shorelines->Items(2)->waveTexture,
+              q->TextureCategory(ProjectClass::WavesTextureCategory).Textures[1]);
 }
 
 // Every flight path and river is laid out once the scene is in, the last ones too.
